Frames that were read from a file can only be handed to a `Tracker` one by one through `update_frame`. Tracking a stretch of a recording therefore takes a call from Python for each frame. If one frame is refused, those before it have already been tracked, and `update_frame` takes no camera motion. Please add an `update_frames` method that takes a list of such frames and, optionally, a list `motions` with a matrix or None for each. It should return the per-frame results in order, leave the tracker as it was if the call fails, and say which frame the camera refused. Existing calls must behave as before.

`updateFrame` is today's way to feed a frame that was read from a file. It copies the frame, erases the detections for which the terms find no class, settles the time, and hands everything to `take`. As the comment at the top of the file says, the library's camera runs with the GIL released. For a recording, that means one trip from Python into C++ and one release and reacquisition of the GIL for every frame, although the caller already holds all the frames.

The larger gap is what happens on failure. Suppose a caller loops over a hundred frames and the sixtieth is refused. The fifty-nine before it have already changed the camera, so the caller can't correct the bad frame and repeat the loop. The only remedy is to call `state` before each stretch and `go_on_from` after a failure, which leaves the bookkeeping to every caller.

Motion is missing too. `updateFrame` always passes `py::none()` as the motion, so a recording that tells how its camera moved needs separate `move` calls between the frames. If a stretch is to go through in one call, its motions have to travel with it, or such recordings could not use the new method without being split at every motion.

I want the whole stretch to count or none of it. One way is to save the state, work on the live camera and rebuild it after an error. I decide against that because the rebuilding would run in the error path. `Camera::update` can throw `std::bad_alloc`, and constructing a camera just after that may well throw again, which would leave the stretch half taken.

Instead I build a second camera from `camera->state()` and run the frames on that one. `Camera` has a constructor for this, and `CameraState` is documented as everything that later answers about a camera depend on. The live camera is only read. Any exception, from tracking or from packing the results, simply destroys the second camera. The swap is a move of a `unique_ptr`, which can't fail, so I put it and the new frame count at the very end.

The price is one save and one restore for each call, however many frames it has. For a stretch of some length that is probably small beside the tracking, but for single frames it would be waste. So `updateFrame` keeps its path through `take` on the live camera and gains no copy. An empty list also pays this price once; it returns an empty list and adds 0 to the count, which doesn't deserve a branch of its own.

Work is divided by what needs the GIL. Parsing matrices touches Python objects. Looking up classes goes through `Terms`, which remembers the last label in a mutable member and may be shared between trackers, so it must not run unlocked either. I do both for all frames first, then release the GIL once for the tracking loop, and take it back to pack the reports. The `Use` guard covers the whole call, so another thread that calls in meanwhile is refused, as it is during `updateFrame`.

Times need care. `timeOf` derives a missing time from `framesTaken + 1`, and during a stretch `framesTaken` stands still because nothing counts yet. Without a correction, all frames without a timestamp would get the same time. I give `timeOf` a second parameter for the number of frames that come before but aren't counted yet, with 0 as its default, so the existing calls compute what they do now. With an fps of 10 and `framesTaken` at 2, three frames without timestamps get the numbers 3, 4 and 5, which are 200, 300 and 400 milliseconds. Three calls of `update_frame` should arrive at the same values. Frames that bring a timestamp keep it, and still count as a position for those behind them.

For refusals, take three frames whose timestamps are 100, 200 and 200. With `update_frame`, the first two are tracked, and the third call probably fails with a `ValueError` about `timestamp` that begins with "200 is". With `update_frames` the same refusal names `frames[2].timestamp`, and neither the camera nor the count has moved. The caller can drop the third frame and pass the other two again. I get the name by giving `failFor` an optional prefix. It is empty by default, so messages of the existing methods stay letter for letter the same, and a refusal for any other field becomes `frames[2].features` in the new method.

Errors found while the frames are prepared don't get that prefix. A label that the terms refuse, a matrix of the wrong shape, or a missing time on a tracker without fps raises what the shared helper raises already. For the missing time that is the existing text about the tracker having no fps. These errors come before the second camera even exists, so the promise that the tracker stays as it was holds for them as well. Prefixing them would mean catching and rebuilding exceptions from other helpers, which I don't want to do here.

`motions` is optional as a whole, and each entry may be None. If it is given, its length must equal that of the frames; I refuse any other length before looking at a single frame, because guessing which motion belongs to which frame would silently spoil the tracks. Each matrix is applied just before the frame at its position, the order that `update` follows with its own motion. `update` checks the frame before it moves the camera, so that a bad frame doesn't leave the motion behind. On the second camera this check isn't needed, since a refusal throws away the motion together with everything else.

The class filter is now needed in two places, so it moves into a helper, `leaveOutOthers`, which works on a vector of detections in place. `updateFrame` calls it on its copy, and the new method calls it on its own frames, which pybind11 has already copied out of the Python list, so the caller's frames stay untouched. The count in each result must still be the number of boxes before any are left out. I therefore record it before filtering, which matches what `updateFrame` returns.

Two consequences are worth knowing. The tracking results of all frames in a call are held until the reports are packed, so a very long recording is better given in stretches of some hundred or thousand frames. And since the loop doesn't return to the interpreter, an interrupt from the keyboard takes effect only after the call. Both are the natural cost of one long call, and the caller controls them by the length of the list.

A test should compare `update_frames` with the same frames given one by one, both with timestamps and with fps alone, and then feed one more frame to each tracker to show that they go on alike. It should check that a refusal in the middle names the right index and leaves `state()` with the same bytes as before. It should also cover motions with some None entries against `move` followed by `update_frame`, a `motions` list of the wrong length, an empty list of frames, and counts that include the detections left out.

@@ -1,10 +1,11 @@
 /*
  * Exposes to Python a tracker for one camera, fed one frame at a time, either from arrays of
- * detections or from frames read from a file. Each update stamps the frame's time, may move the
- * camera first, runs the library's camera with the GIL released, and returns the reports as
- * reportsOf packs them. A guard refuses a call on a tracker while another call on it is still
- * running. state and go_on_from save and restore the camera together with its count of frames, so
- * tracking can carry on where it stopped.
+ * detections or from frames read from a file, or several frames from a file in one call. Each
+ * update stamps the frame's time, may move the camera first, runs the library's camera with the GIL
+ * released, and returns the reports as reportsOf packs them. A call with several frames works on a
+ * second camera, which takes the place of the first only when all of them went well. A guard refuses
+ * a call on a tracker while another call on it is still running. state and go_on_from save and
+ * restore the camera together with its count of frames, so tracking can carry on where it stopped.
  */
 #include "tracker.h"
 
@@ -12,8 +13,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "hostkit/formats/frameTimes.h"
 #include "hostkit/tracking/cameras.h"
@@ -67,16 +70,53 @@
   py::tuple updateFrame(const Frame& read) {
     const Use use(*this);
     Frame copy = read;  // a tracker may reorder detections
-    const auto isLeftOut = [&](const ObjectDetection& each) {
-      // A detection is left out when the terms find no class for its label and id.
-      return !terms->classOfLabel(each.label, static_cast<std::size_t>(each.id));
-    };
-    auto& detections = copy.detections;
-    detections.erase(std::remove_if(detections.begin(), detections.end(), isLeftOut), detections.end());
+    leaveOutOthers(copy.detections);
     const auto time = read.timestamp ? *read.timestamp : timeOf(py::none());
     // The count returned is that of the file's frame before detections were left out; a frame
     // without a timestamp takes one from the frame rate.
     return take(copy, read.detections.size(), time, py::none());
+  }
+
+  /// The same for several frames that were read from a file, in their order; all of them are taken or none.
+  /// @param motions Of the camera, each before the frame at its position; None where there is none.
+  /// @return What came of each frame.
+  py::list updateFrames(std::vector<Frame> frames, const std::optional<std::vector<py::object>>& motions) {
+    const Use use(*this);
+    if (motions && motions->size() != frames.size()) {
+      failValue("motions",
+                fmt::format("expected one for each of the {} frames, got {}", frames.size(), motions->size()));
+    }
+    // Whatever needs Python, or the terms, which other trackers may share, comes before the GIL is released.
+    std::vector<std::size_t> counts;
+    std::vector<std::optional<std::array<double, 6>>> matrices(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      counts.push_back(frames[i].detections.size());
+      leaveOutOthers(frames[i].detections);
+      if (!frames[i].timestamp) frames[i].timestamp = timeOf(py::none(), static_cast<std::int32_t>(i));
+      if (motions && !(*motions)[i].is_none()) matrices[i] = parseCameraMotion((*motions)[i]);
+    }
+    std::vector<hostkit::FrameTracks> results(frames.size());
+    std::unique_ptr<hostkit::Camera> next;
+    std::optional<hostkit::Refusal> refusal;
+    std::size_t taken = 0;
+    {
+      const py::gil_scoped_release others;
+      next = std::make_unique<hostkit::Camera>(recipe, associations, camera->state());
+      for (; taken < frames.size(); ++taken) {
+        if (matrices[taken]) next->move({"", terms->picture, *matrices[taken]});
+        refusal = next->update(frames[taken], 0, false, results[taken]);
+        if (refusal) break;
+      }
+    }
+    if (refusal) failFor(refusal, *frames[taken].timestamp, fmt::format("frames[{}].", taken));
+    py::list told;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      told.append(py::make_tuple(*frames[i].timestamp, counts[i], reportsOf(results[i], *terms)));
+    }
+    // Nothing can fail any more, so the frames count from here on.
+    camera = std::move(next);
+    framesTaken += static_cast<std::int32_t>(frames.size());
+    return told;
   }
 
   /// What later frames depend on, to be gone on from by one with the same arguments.
@@ -125,12 +165,21 @@
     Tracker& tracker;
   };
 
-  std::uint64_t timeOf(const py::object& given) const {
+  /// Takes out the detections for whose label and id the terms find no class.
+  void leaveOutOthers(std::vector<ObjectDetection>& detections) const {
+    const auto isLeftOut = [&](const ObjectDetection& each) {
+      return !terms->classOfLabel(each.label, static_cast<std::size_t>(each.id));
+    };
+    detections.erase(std::remove_if(detections.begin(), detections.end(), isLeftOut), detections.end());
+  }
+
+  /// @param uncounted How many frames come before this one that framesTaken doesn't count yet.
+  std::uint64_t timeOf(const py::object& given, std::int32_t uncounted = 0) const {
     if (!given.is_none()) return parseTimestamp(given);
     if (!frameRate) failType("timestamp", "expected the frame's time in nanoseconds, since the tracker has no fps");
     // Without a timestamp, the time is derived from the frame's number, counted from 1, and the
     // frame rate: the third frame taken gets timestampOf(3, fps).
-    return hostkit::timestampOf(framesTaken + 1, *frameRate);
+    return hostkit::timestampOf(framesTaken + uncounted + 1, *frameRate);
   }
 
   py::tuple take(Frame& taken, std::size_t count, std::uint64_t time, const py::object& motion) {
@@ -152,12 +201,14 @@
     return py::make_tuple(time, count, reportsOf(result, *terms));
   }
 
-  static void failFor(const std::optional<hostkit::Refusal>& refusal, std::uint64_t time) {
+  /// @param owner Stands before the field's name, such as "frames[3]."; empty where a call has one frame.
+  static void failFor(const std::optional<hostkit::Refusal>& refusal, std::uint64_t time,
+                      const std::string& owner = "") {
     if (!refusal) return;
     const bool isTime = refusal->field == "timestamp";
     // A refusal of the timestamp is reported with the time given; any other refusal is reported
-    // against the features argument.
-    failValue(isTime ? refusal->field : "features",
+    // against the features.
+    failValue(owner + (isTime ? refusal->field : "features"),
               isTime ? fmt::format("{} is {}", time, refusal->message) : refusal->message);
   }
 
@@ -198,6 +249,7 @@
       .def_property_readonly("warnings", &Tracker::warnings)
       .def("update", &Tracker::update)
       .def("update_frame", &Tracker::updateFrame)
+      .def("update_frames", &Tracker::updateFrames, py::arg("frames"), py::arg("motions") = py::none())
       .def("move", &Tracker::move)
       .def("state", &Tracker::state)
       .def("go_on_from", &Tracker::goOnFrom);
